The screen tests of the appointment editor claim to cover saving, yet they look only at attempts that are stopped before anything is sent. If the dialog booked the wrong room or type, reported a save before the server had answered, or threw away the user's input after a refusal, these tests would still pass. Please cover saving from the dialog through to the stored record: a new appointment in each room as request and as reservation, a changed stored appointment, a late answer, and a refusal followed by a second attempt. Also check that blocked attempts send nothing.

The opening comment says that the appointment tab covers fields, rooms, saving and failed loads. For saving that promise is thin. In the test of a tenant without rooms, the click on the save button ends in the warning "Bitte wählen Sie einen Raum aus.". In the test of an end before the start, the button is disabled and is not even clicked. Neither case follows a save to the record that the server keeps.

That leaves the most important action of the editor unproven at this level. The dialog passes a list row, a typed title and two dates through the notifier into a command. A mistake in any of these steps books the wrong thing, and the checks on labels and on the notifier's state would not notice, because they stop before the command is built.

The fixture already has what such a test needs. A record store answers the commands and keeps the result, `commandsSent()` lists what arrived, and the sets `held` and `broken` steer one action at a time. `held` is especially useful: the store handles the request first and only the reply is kept back, so a test can look at the moment when the server is done and the client does not know it yet.

The first choice is where to look for the outcome. I could compare only the command as it was sent, but the stored record is what other users get to see, so I read that. A new appointment receives its id from the store, which means I cannot ask for it by id. `storedTitled()` therefore searches the tenant's appointments by name, under the store's lock through `withRecords`, because gRPC threads use the same records.

The second choice is what to wait for. The record appears in the store before the reply reaches the client, so waiting for the record alone would end too early. The notifier documents that it updates the cached list once the server has confirmed. Waiting until that list has 2 entries instead of the fixture's 1 covers the whole round trip, and the record can then be read without a further wait.

The room menu offers two entries per room, the request before the reservation. Row 0 must therefore give room `kHall`, which is 10, with type `kRequestTyp`, which is 41. Row 3 must give room `kChapel`, which is 20, with type `kReservationTyp`, which is 42. I use all four rows as data, since an error in mapping rows to entries could easily hit one type or one room and spare the others. Today such an error could leave the label right and the booking wrong; with the new cases, row 3 stored with type 41 fails at the type comparison.

For the period I build a second message with `protoAppointment` from the same dates that `openNewDialog` passes, 17 March 2025 from 10 to 11, and compare its two times with the stored ones. That way the test does not need to repeat how times are encoded. The stored series in the hall runs from 18 to 20, so it does not overlap this hour and no question about an occupied room should interrupt the save.

For the stored appointment I change the title and also move it to the chapel, as a reservation. The move checks more than a new title would, and it keeps the test away from the question of how an appointment is compared with its own entry in the hall, which is a separate rule. The id stays `kStored`, the times stay 18 to 20 on 3 March, and the client's list must still have 1 entry, so a change that is stored as a second appointment is caught.

After that save the dialog probably closes and deletes itself. I do not want the test to rest on this, so it keeps the content in a `QPointer` and accepts either that it is gone or that its actions are no longer busy. The test of new appointments does not touch the dialog at all once the list has grown.

The late answer gets its own test. With the command held, the store already contains "Elternabend", while the client's list still has 1 entry, the actions are busy and the dialog has not finished. After `releaseHeld()` the list grows to 2, with a single command sent. An editor that closed or updated its list on the click would pass a plain success test but fail here.

For the refusal I use `broken` rather than `unreachable`. An error envelope is a clear no from the server, and the fixture returns it before the store is asked, so no record may exist. The notifier sends failures to the error bus, and I wait for an entry there without fixing its text, since the wording is not the point of this test. Then the dialog must still be open with the title "Elternabend" and the room "Kapelle (Anfrage)", because losing the input is what would hurt the user most. With the cause removed, a second click on the same button must store it.

All of these tests need a title and a room, and the test that leads back to the room menu performs the same steps by hand. I move them into `fillIn`, which returns false when the menu does not open or does not close, and that test verifies the result, so neither of its two checks is lost. `fillIn` selects the old text before typing: in a new appointment this has no effect, and in the stored one "Generalprobe" replaces "Chorprobe" instead of being attached to it.

The two blocked attempts gain a check as well. After the room warning the number of commands must be 0. With the end on 2 March and the start on 3 March, the save button is disabled, so I click it, expect the actions not to be busy and again expect 0 commands. Until now that test looked only at the enabled flag, not at what a click does.

I leave deleting alone, because it probably goes through a confirmation with its own texts and deserves its own cases. The opening comment needs to mention held answers, since it lists the ways in which the tests steer the server. Nothing in the program itself changes, and the existing checks all stay.

@@ -4,8 +4,9 @@
  * joins the input fixture, a window and a scripted web runtime; its helpers open the dialog for a
  * stored or a new appointment and wait until it has loaded. The appointment tab covers fields,
  * rooms, saving and failed loads, while the detail tab asks for a link and shows it in the
- * scripted view. Failures are injected through sets of broken or unreachable actions and a flag
- * for failing pages.
+ * scripted view. Saves are followed through to the record the store keeps. Failures are injected
+ * through sets of broken or unreachable actions and a flag for failing pages; a set of held
+ * actions keeps answers back, to look at the editor while it waits.
  */
 #include <QtTest>
 
@@ -194,6 +195,18 @@
         return n;
     }
     int detailQueries() const { return queries(communicator::EVT_QUERY_APPOINTMENT_DETAIL_LINK); }
+    // The appointment the store keeps under this title, for a new one whose id the store chose.
+    // Nothing when none was stored.
+    std::optional<event::ProtoAppointment> storedTitled(const std::string& title) {
+        return store.withRecords([&](devserver::Records& r) -> std::optional<event::ProtoAppointment> {
+            for (const auto& [id, record] : r.all(kTenant, "appointment")) {
+                event::ProtoAppointment a;
+                if (record.UnpackTo(&a) && a.name() == title)
+                    return a;
+            }
+            return std::nullopt;
+        });
+    }
     QStringList warnings() {
         QStringList out;
         for (const AppMessage& m : scope.read(appMessageBusProvider).state()) {
@@ -233,6 +246,20 @@
 void choose(QListWidget* list, int row) {
     list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Types the title in place of the one there and picks the room entry in this row of the menu.
+// False when the menu did not open or did not close after the choice.
+bool fillIn(AppointmentTab* tab, const QString& title, int row) {
+    QLineEdit* line = tab->titleField()->lineEdit();
+    line->selectAll();
+    QTest::keyClicks(line, title);
+    QTest::mouseClick(tab->roomField(), Qt::LeftButton);
+    QListWidget* menu = openMenu(tab);
+    if (!menu)
+        return false;
+    choose(menu, row);
+    return QTest::qWaitFor([&] { return !tab->isMenuOpen(); });
 }
 
 } // namespace
@@ -380,6 +407,8 @@
         QTest::keyClicks(tab->titleField()->lineEdit(), QStringLiteral("Elternabend"));
         s.content()->saveButton()->click();
         QTRY_COMPARE(s.warnings(), QStringList{QStringLiteral("Bitte wählen Sie einen Raum aus.")});
+        // The warning stands in place of the save: the server hears nothing.
+        QCOMPARE(s.commandsSent().size(), size_t(0));
     }
 
     void anEndBeforeTheStartIsShownAndBlocksSaving() {
@@ -397,6 +426,10 @@
                  QStringLiteral("Das Ende darf nicht vor dem Beginn liegen."));
         QCOMPARE(tab->endDateField()->text(), QStringLiteral("2.3.2025"));
         QVERIFY(!s.content()->saveButton()->isEnabled());
+        // A click on the disabled button starts no save.
+        s.content()->saveButton()->click();
+        QVERIFY(!s.content()->actions()->isBusy());
+        QCOMPARE(s.commandsSent().size(), size_t(0));
         // The value is midnight on the start's own day and so earlier than 18:00, yet it must
         // clear the error: the day is what counts in this call.
         input.updateAppointmentEndDate(at(2025, 3, 3));
@@ -601,12 +634,7 @@
         });
         s.openNewDialog();
         AppointmentTab* tab = s.tab();
-        QTest::keyClicks(tab->titleField()->lineEdit(), QStringLiteral("Elternabend"));
-        QTest::mouseClick(tab->roomField(), Qt::LeftButton);
-        QListWidget* menu = openMenu(tab);
-        QVERIFY(menu);
-        choose(menu, 0);
-        QTRY_VERIFY(!tab->isMenuOpen());
+        QVERIFY(fillIn(tab, QStringLiteral("Elternabend"), 0));
         // Leaving the tab and coming back must lose neither title nor room; the save just after it
         // relies on both.
         s.content()->tabBar()->setCurrentIndex(1);
@@ -640,6 +668,102 @@
         QCOMPARE(s.commandsSent().size(), size_t(0));
     }
 
+    void aNewAppointmentIsSavedAsFilledIn_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("type");
+        // Each room offers its request first and its reservation second.
+        QTest::newRow("hall, request") << 0 << kHall << kRequestTyp;
+        QTest::newRow("hall, reservation") << 1 << kHall << kReservationTyp;
+        QTest::newRow("chapel, request") << 2 << kChapel << kRequestTyp;
+        QTest::newRow("chapel, reservation") << 3 << kChapel << kReservationTyp;
+    }
+    void aNewAppointmentIsSavedAsFilledIn() {
+        QFETCH(int, row);
+        QFETCH(int, room);
+        QFETCH(int, type);
+        Screen s;
+        s.openNewDialog();
+        QVERIFY(fillIn(s.tab(), QStringLiteral("Elternabend"), row));
+        s.content()->saveButton()->click();
+        // The client's list grows once the server has confirmed, so the record is there by then.
+        // The dialog may be gone at this point and is not used any further.
+        QTRY_COMPARE(s.appointments().state().size(), 2);
+        const std::optional<event::ProtoAppointment> saved = s.storedTitled("Elternabend");
+        QVERIFY(saved.has_value());
+        QCOMPARE(int(saved->room_id()), room);
+        QCOMPARE(int(saved->txt_id_appointment_typ()), type);
+        // The period openNewDialog asks for, in the record's own form.
+        const event::ProtoAppointment period =
+            protoAppointment(0, room, at(2025, 3, 17, 10), at(2025, 3, 17, 11));
+        QCOMPARE(saved->start_time(), period.start_time());
+        QCOMPARE(saved->end_time(), period.end_time());
+        QCOMPARE(s.commandsSent().size(), size_t(1));
+    }
+
+    void aStoredAppointmentIsSavedInItsPlace() {
+        Screen s;
+        s.openStoredDialog();
+        QPointer<AppointmentInputContent> c = s.content();
+        QVERIFY(fillIn(s.tab(), QStringLiteral("Generalprobe"), 3));
+        c->saveButton()->click();
+        QTRY_COMPARE(QString::fromStdString(s.stored(kStored)->name()), QStringLiteral("Generalprobe"));
+        // The store is ahead of the client: wait for the answer too, whether or not the editor
+        // outlives it.
+        QTRY_VERIFY(!c || !c->actions()->isBusy());
+        const std::optional<event::ProtoAppointment> saved = s.stored(kStored);
+        QCOMPARE(int(saved->room_id()), kChapel);
+        QCOMPARE(int(saved->txt_id_appointment_typ()), kReservationTyp);
+        const event::ProtoAppointment period =
+            protoAppointment(kStored, kChapel, at(2025, 3, 3, 18), at(2025, 3, 3, 20));
+        QCOMPARE(saved->start_time(), period.start_time());
+        QCOMPARE(saved->end_time(), period.end_time());
+        // Changed, not added a second time.
+        QCOMPARE(s.appointments().state().size(), 1);
+        QCOMPARE(s.commandsSent().size(), size_t(1));
+    }
+
+    void aSaveWaitsForTheServersAnswer() {
+        Screen s;
+        s.openNewDialog();
+        QSignalSpy finished(s.dialog, &AppDialog::finished);
+        QVERIFY(fillIn(s.tab(), QStringLiteral("Elternabend"), 2));
+        s.held.insert(communicator::EVT_COMMAND_APPOINTMENT);
+        s.content()->saveButton()->click();
+        QVERIFY(s.server.waitForHeld(1));
+        // Just the reply is held: the record exists, but the editor must not act as if it knew.
+        QVERIFY(s.storedTitled("Elternabend").has_value());
+        QVERIFY(s.content()->actions()->isBusy());
+        QCOMPARE(s.appointments().state().size(), 1);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(s.server.releaseHeld(), 1);
+        QTRY_COMPARE(s.appointments().state().size(), 2);
+        QCOMPARE(s.commandsSent().size(), size_t(1));
+    }
+
+    void aRefusedSaveKeepsTheInputForAnotherTry() {
+        Screen s;
+        s.openNewDialog();
+        QSignalSpy finished(s.dialog, &AppDialog::finished);
+        QVERIFY(fillIn(s.tab(), QStringLiteral("Elternabend"), 2));
+        s.broken.insert(communicator::EVT_COMMAND_APPOINTMENT);
+        s.content()->saveButton()->click();
+        QTRY_VERIFY(!s.errors.isEmpty());
+        QTRY_VERIFY(!s.content()->actions()->isBusy());
+        QVERIFY(!s.storedTitled("Elternabend").has_value());
+        QCOMPARE(s.appointments().state().size(), 1);
+        // Still open, with everything the user entered.
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(s.tab()->titleField()->text(), QStringLiteral("Elternabend"));
+        QCOMPARE(s.tab()->roomLabel()->text(), QStringLiteral("Kapelle (Anfrage)"));
+
+        // The cause is gone: the same button saves what is there.
+        s.broken.clear();
+        s.content()->saveButton()->click();
+        QTRY_COMPARE(s.appointments().state().size(), 2);
+        QVERIFY(s.storedTitled("Elternabend").has_value());
+    }
+
     void theDetailTabOfANewAppointmentAsksNothing() {
         Screen s;
         s.openNewDialog();
